Sounds load only from WAV files found under the exact name asked for. Game code that still says "jump.mp3" therefore gets an error line and silence although "jump.wav" ships. When the named file is not found, its .wav counterpart should be loaded, so such names work unchanged.

Today loadablePath asks fullPathForFilename for exactly the requested name, and an empty answer ends the attempt with "not found". This back end reads WAV files, so code written against another back end's formats fails here even when the same sound is in the assets as a WAV. The filename lookup table in FileUtils could map such names, but it would need an entry for each sound. A rule about the extension fits better in loadablePath, where the path is chosen.

The named file is still looked up first, and the .wav name is tried only when that lookup comes back empty. Preferring the .wav name would be wrong, because it could change which file is used for a name that resolves today. It follows that an existing jump.mp3 is still the file chosen, even with a jump.wav beside it. The chosen path goes through the same checkBoundedFile call, so the size limit also applies to the counterpart.

Suppose only jump.wav exists. A request for "jump.mp3" now gives an empty path and "not found"; afterwards it gives the full path of jump.wav. If neither file exists, the reason stays "not found". The extension has to be taken from the last path component: "sfx.v2/jump" has a dot only in its folder, so it must become "sfx.v2/jump.wav" and not "sfx.wav". A name without an extension simply gains one.

The cache needs no new key. The samples stay under the requested name, so unloading "jump.mp3" should find what playing "jump.mp3" loaded. The price is a second copy if a game uses both "jump.mp3" and "jump.wav", which I accept, and a comment should record the choice. A test should pin down the fallback, the precedence of an existing named file, the dotted folder, and the unchanged reason when both names are missing.

@@ -23,9 +23,23 @@
 constexpr int kRate = 44100;
 constexpr Uint16 kFramesPerBuffer = 1024;
 
-// The full path of a sound that may be loaded, or "" with `why`: a sound is read whole.
+// `file` with .wav for its extension: "sfx/jump.mp3" gives "sfx/jump.wav". A name without an
+// extension gains one; a dot in a folder's name is not taken for an extension.
+std::string wavNameOf(const std::string& file) {
+    std::size_t mark = file.find_last_of("./");
+    bool hasExtension = mark != std::string::npos && file[mark] == '.';
+    return (hasExtension ? file.substr(0, mark) : file) + ".wav";
+}
+
+// The full path of a sound that may be loaded, or "" with `why`: a sound is read whole. A file
+// that is not found under its own name is looked for as a WAV file, so names written for another
+// back end's formats work here too.
 std::string loadablePath(const std::string& file, std::string& why) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(file);
+    if (path.empty()) {
+        path = files.fullPathForFilename(wavNameOf(file));
+    }
     if (path.empty()) {
         why = "not found";
     } else if (!checkBoundedFile(path, filelimit::kSound, why)) {
@@ -163,6 +177,8 @@
         logError("SdlAudio: cannot convert %s '%s': %s", kind, file.c_str(), SDL_GetError());
         return nullptr;
     }
+    // Kept under the name asked for, even when its .wav counterpart was read, so that the same
+    // name finds it again.
     cache[file] = loaded;
     return loaded;
 }
